Two catalogue checks over ALL_TAB_COLUMNS can pass for the wrong reason. The check for an object created after connecting never asks for it beforehand, so a remembered empty answer would go unnoticed, and it covers only a table, not a view. The unknown-view check would also pass if no view's columns were listed at all. Please make both checks catch these faults.

The check for late objects first queries LOCAL_ONLY, then creates CFG.LATER, and only then asks for LATER. That does catch a catalogue frozen as a whole at the first query. It does not catch an answer remembered per statement or per table name, because the LATER query runs for the first time when the table already exists. The comment says that the next query lists the new table, but the harder case, a query that has already come back empty, is never tried.

AnUnknownViewHasNoColumns has a similar weakness. Its only expectation is that the query for NOWHERE_VIEW_COMPONENTS under VEDUV is empty. A catalogue that listed no views, or one that answered nothing whenever UPPER(OWNER) and UPPER(TABLE_NAME) were combined, would satisfy it just as well. An emptiness check needs a counterpart of the same shape that does return rows.

For the late objects I keep the two statements in strings and run the identical text before and after creation on the one open connection. Suppose a driver stored the empty result for TABLE_NAME = 'LATER'. Under the present lines it still returns CFG and B, since nothing has been stored yet when the query runs. Under the new lines the first call stores an empty result, the call after CREATE TABLE returns it again, and the comparison with the row CFG, B fails. I do the same with a view, LATER_VIEW, which selects B from LATER, because views may well reach the catalogue by another path than tables. Opening a second connection for the later query would miss the point, as the state at risk belongs to the connection that is already open.

For the unknown view, a small lambda builds the statement from an owner and a view name, so the queries differ in nothing but those values. VEDUV with LUMEN_VIEW_COMPONENTS must give NAME, X and FLAG_QUAD; VEDUV with NOWHERE_VIEW_COMPONENTS must give no rows. If views were missing from the catalogue, the present check would pass and the first new one would fail. I also ask for the known view under CFG, which must be empty: that shows that the owner condition takes part, and not the table name alone. This relies on the fixture creating that view in VEDUV and not in CFG, which I still have to check.

The unqualified LATER inside the new view should resolve to the table in CFG, because SQLite looks up names in an attached schema's view within that schema. I leave data types and nullability of the view's columns out, since they are a separate question from whether an object is listed. I also leave dropping objects alone: neither check makes a claim about it. The existing expectations all remain, and nothing outside the tests has to change. RawConnection already offers rows and execute, which is all that the new checks need.

@@ -70,20 +70,31 @@
     // A table created without a schema is listed under owner MAIN.
     EXPECT_EQ(connection.rows("SELECT OWNER, COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'LOCAL_ONLY'"),
               (Rows{{"MAIN", "A"}}));
-    // This table is created on the open connection after connecting, and the next query already
-    // lists it.
+    // This table and this view are created on the open connection after connecting. The same
+    // statements run before and after, so that an empty answer must not outlive the creation.
+    const std::string table_query = "SELECT OWNER, COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'LATER'";
+    const std::string view_query = "SELECT OWNER, COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'LATER_VIEW'";
+    EXPECT_TRUE(connection.rows(table_query).empty());
+    EXPECT_TRUE(connection.rows(view_query).empty());
     connection.execute("CREATE TABLE CFG.LATER (B TEXT)");
-    EXPECT_EQ(connection.rows("SELECT OWNER, COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'LATER'"),
-              (Rows{{"CFG", "B"}}));
+    EXPECT_EQ(connection.rows(table_query), (Rows{{"CFG", "B"}}));
+    connection.execute("CREATE VIEW CFG.LATER_VIEW AS SELECT B FROM LATER");
+    EXPECT_EQ(connection.rows(view_query), (Rows{{"CFG", "B"}}));
 }
 
 TEST_F(Catalogue, AnUnknownViewHasNoColumns)
 {
     RawConnection connection(source_.dsn());
+    const auto columns_of = [&connection](const std::string& owner, const std::string& view) {
+        return connection.rows("SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE UPPER(OWNER) = '" + owner +
+                               "' AND UPPER(TABLE_NAME) = '" + view + "'");
+    };
+    // The same statement finds a view that exists, so the empty results below mean something.
+    EXPECT_EQ(columns_of("VEDUV", "LUMEN_VIEW_COMPONENTS"), (Rows{{"NAME"}, {"X"}, {"FLAG_QUAD"}}));
     // An unknown view gives an empty result, not an error.
-    EXPECT_TRUE(connection.rows("SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE UPPER(OWNER) = 'VEDUV' AND "
-                                "UPPER(TABLE_NAME) = 'NOWHERE_VIEW_COMPONENTS'")
-                    .empty());
+    EXPECT_TRUE(columns_of("VEDUV", "NOWHERE_VIEW_COMPONENTS").empty());
+    // So does a known view under an owner that does not have it.
+    EXPECT_TRUE(columns_of("CFG", "LUMEN_VIEW_COMPONENTS").empty());
 }
 
 } // namespace
